The focus test of the settings screen can pass without proving what it claims. Its closing comparisons accept a frozen row that was never found and a switch that was destroyed along with the keyboard focus, because "nothing" equals "nothing". Make a missing, destroyed or replaced gateway switch or frozen row fail this test, from its setup through each store change. Also cover turning the gateway switch off and on again by keyboard, and the moment when a freeze is proposed but not yet accepted. Otherwise a panel that loses its widgets could go unnoticed.

The test holds two widgets in QPointers, the gateway switch in toggle and the inert row in frozenRow, and checks after store changes that the screen still has them. The comment above them promises that a panel which rebuilt its rows would fail the checks below. That promise holds only partly, because the two checks that end the test are plain QCOMPAREs between pointers, and two null pointers compare equal.

Take frozenRow first. If the lookup of "fake-frozen" finds nothing at the start, frozenRow is null and nothing complains. At the end the same lookup gives nullptr again, so QCOMPARE compares nullptr with nullptr and passes. The test then reports that the row stayed where it stands although there was no such row at any point. The same happens if the row exists at first and a store change destroys it without putting another in its place.

The switch has the same hole at the end. Suppose accepting the freeze makes the panel destroy its switch and no other widget takes the focus. Then toggle.data() is nullptr and QApplication::focusWidget() is nullptr as well, so the final QCOMPARE passes exactly when the focus has been lost. The check after the key press is better, because it tests toggle before it reads the value, but nothing repeats that test after the freeze.

The cure is to treat a null held pointer as a failure wherever identity is checked. I put that rule into a small static helper, isKept, which takes the widget found now and the QPointer held since the setup. It returns true only when the held pointer is not null and both are the same widget. With nullptr on both sides the present comparison passes and isKept returns false. With a live switch that still has the focus, both accept it. With a live switch and no focus widget, both reject it.

I could instead put a null check in front of each QCOMPARE. That would print the two pointers on a failure, which isKept under QVERIFY does not. However, the rule would then be spread over many lines, and the next person to add a check could forget half of it, which is how the present gap looks. The line number of the failing QVERIFY already says which widget is concerned. I make the helper a template because the two pointers are QPointer<ToggleSwitch> and QPointer<QWidget>, and I do not want to rely on a conversion between them.

A live QPointer alone does not prove that the screen still uses the widget. A panel that schedules its old row for deletion leaves the pointer valid until the event loop runs. So I also look the switch up again through its row and compare that with the held one. The lookup goes into a second helper, gatewaySwitch, which returns nullptr when the row is gone, so the comparison fails cleanly and no null row is dereferenced.

The setup needs its own checks. Both pointers have to be non-null before the test touches the store, and toggle must be non-null before setFocus is called on it. I also compare the focus widget with toggle right after setFocus. Here QCOMPARE is safe, since toggle has just been shown to exist. If the focus never arrives, the failure then points at the setup and not at the store change that comes later.

The key press covers one direction only: one Space takes the gateway from online to offline. I run the press three times, expecting true, false and true from the store and from the switch. An odd number of presses matters, because the freeze steps below run with the gateway offline today and I want to leave their starting point alone. After each press the switch, the frozen row and the focus are checked again, so a panel that rebuilds only when the gateway comes back is caught too.

The freeze has an intermediate state that the comment describes but no check pins down: asking for it yields a proposal and not a frozen service. The assurance interface promises the same, since its stop actions open a proposal and do not act at once. So after proposal.ok() I check that the store is not frozen, that the screen still says "Service mode normal", and that the widgets and the focus are kept. The closing checks after the second owner's decision then use the same three identity checks.

The new checks rest on the panel updating its rows in place, which the present test already requires of the switch after a key press. They also rest on "fake-frozen" being the name of a real row, which is probably so given how the test speaks of it, and a wrong name is precisely what should now come to light. The comment at the QPointers has to change, because it credits them with more than they do, and the file's opening comment should say that a missing widget is a failure.

@@ -4,7 +4,8 @@
  * fake backend with a demo panel must add controls that write to the backend's store and then show
  * what the store holds. Control runs from a simulated click or key through the switch to the store
  * and back to the widgets, and the last test also checks that this round trip keeps the same
- * widgets and the keyboard focus.
+ * widgets and the keyboard focus. A widget that is missing or destroyed counts there as a failure,
+ * also when the screen has nothing to compare it with.
  */
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +54,19 @@
       if (label->text() == text && label->isVisibleTo(screen)) return true;
     }
     return false;
+  }
+
+  // The switch the screen has for the gateway now, or null when its row is gone.
+  static ToggleSwitch* gatewaySwitch(QWidget* screen) {
+    auto* row = screen->findChild<SwitchRow*>(QStringLiteral("fake-gateway-offline"));
+    return row ? row->toggle() : nullptr;
+  }
+  // Whether the widget found now is the one held since before a store change. Two null pointers
+  // compare equal, so a held widget that was never there or has been destroyed must be refused
+  // first: otherwise losing it would look like keeping it.
+  template <typename T>
+  static bool isKept(const QWidget* found, const QPointer<T>& held) {
+    return !held.isNull() && found == held.data();
   }
 
  private slots:
@@ -113,17 +127,25 @@
     // reports nothing for a window that is not active.
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     // A QPointer turns null when its widget is destroyed, so a panel that rebuilt its rows on a
-    // store change would fail the checks below instead of leaving a stale pointer.
-    QPointer<ToggleSwitch> toggle =
-        screen.findChild<SwitchRow*>(QStringLiteral("fake-gateway-offline"))->toggle();
+    // store change leaves no stale pointer here, and isKept refuses the null one. Both widgets have
+    // to exist at the start, or the checks below would have nothing to follow.
+    QPointer<ToggleSwitch> toggle = gatewaySwitch(&screen);
     QPointer<QWidget> frozenRow = screen.findChild<QWidget*>(QStringLiteral("fake-frozen"));
+    QVERIFY(!toggle.isNull());
+    QVERIFY(!frozenRow.isNull());
     toggle->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), toggle.data());
 
-    // The switch asks the store, the store changes, and the same switch shows the new value.
-    QTest::keyClick(toggle, Qt::Key_Space);
-    QVERIFY(demo.store.gatewayOffline());
-    QVERIFY(toggle && toggle->value());
-    QCOMPARE(QApplication::focusWidget(), toggle.data());
+    // The switch asks the store, the store changes, and the same switch shows the new value, in
+    // both directions. The last press leaves the gateway offline for the steps that follow.
+    for (const bool offline : {true, false, true}) {
+      QTest::keyClick(toggle, Qt::Key_Space);
+      QCOMPARE(demo.store.gatewayOffline(), offline);
+      QVERIFY(isKept(gatewaySwitch(&screen), toggle));
+      QCOMPARE(toggle->value(), offline);
+      QVERIFY(isKept(screen.findChild<QWidget*>(QStringLiteral("fake-frozen")), frozenRow));
+      QVERIFY(isKept(QApplication::focusWidget(), toggle));
+    }
 
     // Two owners freeze the service: the inert row turns over where it stands.
     QVERIFY(showsText(&screen, QStringLiteral("Service mode normal")));
@@ -132,6 +154,11 @@
     // second owner, dessa, has accepted the proposal that cadmo made.
     const auto proposal = call(demo.assurance()->freeze(QStringLiteral("drill")));
     QVERIFY(proposal.ok());
+    QVERIFY(!demo.store.frozen());
+    QVERIFY(showsText(&screen, QStringLiteral("Service mode normal")));
+    QVERIFY(isKept(gatewaySwitch(&screen), toggle));
+    QVERIFY(isKept(screen.findChild<QWidget*>(QStringLiteral("fake-frozen")), frozenRow));
+    QVERIFY(isKept(QApplication::focusWidget(), toggle));
     QVERIFY(demo.signIn(QStringLiteral("demo-a"), QStringLiteral("dessa")));
     QVERIFY(call(demo.assurance()->decideOwnerProposal(QString::fromStdString(proposal.value->id()), true,
                                                        QStringLiteral("agreed")))
@@ -139,8 +166,9 @@
     QVERIFY(demo.store.frozen());
     QVERIFY(showsText(&screen, QStringLiteral("Service FROZEN (via owner proposal)")));
     QVERIFY(!showsText(&screen, QStringLiteral("Service mode normal")));
-    QCOMPARE(screen.findChild<QWidget*>(QStringLiteral("fake-frozen")), frozenRow.data());
-    QCOMPARE(QApplication::focusWidget(), toggle.data());
+    QVERIFY(isKept(gatewaySwitch(&screen), toggle));
+    QVERIFY(isKept(screen.findChild<QWidget*>(QStringLiteral("fake-frozen")), frozenRow));
+    QVERIFY(isKept(QApplication::focusWidget(), toggle));
   }
 };
 
